The tests of the calls listings cover an ordinary year with one damaged record, but say little about awkward input. Missing are calls on the first and last day of the year, a month with stray blanks or small letters, a month cut short or empty, a call whose year is missing or cut, and a year file without one whole record. It is also untested when the selection panel gives way to the grid, and whether a kept selection works once the file is readable again. Cover these cases with the program's present behaviour, keeping the existing checks.

The listings decide what to show from three short texts in each record's head: day, month name and year. That decision is where bad input does its harm, because a record judged wrongly either disappears from a listing or turns up in the wrong one. The fixture's damaged record has a readable head, day 05, month MARZO, year 2024, so it tests junk in the other fields and a month in capitals. It does not test a head that is itself incomplete or padded.

The May check in the monthly test also stops early. It picks month 5 and expects column 3 to be empty, which would hold just as well if the selection panel were still covering the grid. As I know the listing window, the daily and monthly listings keep that panel until a period has been filled from a file that holds records. A month with no calls in a good file and a file with no records should therefore look different to the user, and May does not tell them apart.

I need records with exact bytes, and the table of texts used for ordinary calls is the wrong tool for that. A record buffer probably trims a text as it stores it, so a month of " marzo " would reach the file as "marzo" and the blanks would never be tested. The constructor already writes three fields by hand with std::memcpy, where the length byte sits inside the string literal and the byte count is a separate number. I could repeat that style, but each new record would then carry several counts that must agree.

So I put that operation into one static function, putText. It takes the length from std::strlen, checks it against kCallLayout.width, writes the length byte at the field's offset and copies the text after it. The constructor's three writes go through it with the same result: for the year, the old line copies five bytes, a 4 followed by "2024", and putText stores the same 4 and the same four characters. The width check matters because a text that is too long would otherwise spill into the next field and produce a puzzling failure elsewhere.

On top of it, rawCall builds a zero-filled record holding only day, month, year and subject. I keep it that small on purpose: the subject in column 3 is enough to say which record was listed, and the other fields play no part in these cases. An empty string passed for a field gives a length byte of 0, which is exactly how a missing month or year should look in the file.

The new records cannot simply be appended to the fixture's file. It ends with a tail of 700 bytes, so anything written after that would start in the middle of a record. Adding them in the constructor instead would change the rows that the existing tests expect and the spreadsheet that is compared byte for byte with a stored file. rewriteYear therefore replaces the contents of 2024.tel inside the test that wants it. The card is already open by then, and the listings read the year file when they fill, so they see the new bytes.

The first case is the two ends of the selection lists. PickListingPeriod turns a day and a month into combo box indexes by subtracting one, so 1 January uses index 0 in both lists and 31 December uses indexes 30 and 11. With one call on each of those days, the daily and the monthly windows must each show exactly "Capodanno" or "San Silvestro". An error at either end of a list would show up here, while the existing picks of March, April and May sit in the middle.

The second case is the month text. A head with " marzo " and a subject of " Con spazi " should be listed on 5 March and in March, with the subject shown as "Con spazi", because the listing trims the month and ignores its case, and the cell trims its field. A month of "Marz" and an empty month are different: they name no month, so the two records holding them must stay out of the daily and monthly listings. The yearly listing looks only at the year, so all three appear there in file order, and no call of the year is lost from view.

The third case is the year. A record of zero bytes, a call with an empty year and a call with the year "202" all come before a sound call in the file. The daily, yearly and export windows should list only the sound one, "Primo". I also check column 0, which must be "1" and not "4": the running number counts the rows of the window, not positions in the file. A loose comparison, such as a prefix match on the year, would let "202" through and fail this test.

The fourth case is a file with no whole record. I use 0 bytes, 700 bytes and one byte less than kCallLayout.size(), since the last is the value an off-by-one in the record count would get wrong. For each size, the daily and monthly windows must give no rows and leave panAnno visible. I reset panelStays between the two windows so that the second check cannot pass on the value the first one left behind.

May then becomes the counterpart. Under the present lines, picking May yields an empty column 3 and nothing is said about the panel. Under the new ones the same pick yields the same empty column, and panAnno must no longer be visible to the window, because the file does hold records. Starting panelStays at true there means the check fails if the script never runs.

The last case follows a failure through to recovery. Keeping the selection after an unreadable year is only useful if the user can press Visualizza again. The test puts a folder in place of the file, picks 5 March, removes the folder, writes the saved bytes back and picks the same day in the same window. It expects "Primo", the junk subject and "Primo", the panel gone, and the archive-access message exactly once, so the second attempt must not complain.

I do not check messages for the file without a whole record. Whether the window says something there is a separate question, and a test that guesses at it would pin down something I have not confirmed. For the same reason I leave the yearly and export windows out of that case: they have no selection panel, and what they do on opening such a file still has to be checked.

None of this touches the program, only what the tests demand of it, and the earlier checks keep their expected values. The comment at the top describes a single year of input, which is no longer the whole story, so it gains a mention of the damaged heads and of the file with no whole record. The new tests rest mostly on the listing window's own rules, so if one fails, either a rule has changed or I have misread it, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The calls listings and export from the card's buttons, over a year that
 // holds calls of another year, a damaged record and a record cut short: what
-// each window lists, its columns, and the spreadsheet written.
+// each window lists, its columns, and the spreadsheet written; and over years
+// whose calls have damaged heads, or that hold no whole record.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -57,9 +58,9 @@
         for (int f = 0; f < call::FieldCount; ++f) damaged[kCallLayout.offset(f)] = char(0xff);
         // The year, day and month get readable length-prefixed text, so the damaged record still
         // falls on 5 March 2024. Its month is in capitals.
-        std::memcpy(damaged.data() + kCallLayout.offset(call::AnnoRit), "\x04" "2024", 5);
-        std::memcpy(damaged.data() + kCallLayout.offset(call::GiornoRit), "\x02" "05", 3);
-        std::memcpy(damaged.data() + kCallLayout.offset(call::MeseRit), "\x05MARZO", 6);
+        putText(damaged, call::AnnoRit, "2024");
+        putText(damaged, call::GiornoRit, "05");
+        putText(damaged, call::MeseRit, "MARZO");
         QFile file(path(QStringLiteral("2024.tel")));
         EXPECT_TRUE(file.open(QIODevice::Append));
         file.write(damaged);
@@ -75,6 +76,29 @@
         return OpenListingFrom(dialogs, card(), button, window, choose, exportIt);
     }
     static void pick(ListingWindow& w, int day, int month) { PickListingPeriod(w, day, month); }
+
+    // Writes a field's length byte and its text as it is, blanks included.
+    static void putText(QByteArray& record, int field, const char* text) {
+        const int length = int(std::strlen(text));
+        ASSERT_LE(length, kCallLayout.width(field));
+        record[kCallLayout.offset(field)] = char(length);
+        std::memcpy(record.data() + kCallLayout.offset(field) + 1, text, size_t(length));
+    }
+    // A record of zero bytes but for its head and its subject.
+    static QByteArray rawCall(const char* day, const char* month, const char* year, const char* subject) {
+        QByteArray record(kCallLayout.size(), '\0');
+        putText(record, call::GiornoRit, day);
+        putText(record, call::MeseRit, month);
+        putText(record, call::AnnoRit, year);
+        putText(record, call::Oggetto, subject);
+        return record;
+    }
+    // Replaces the contents of the open year's file.
+    void rewriteYear(const QByteArray& bytes) {
+        QFile file(path(QStringLiteral("2024.tel")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 const QStringList kGridHeaders = {
@@ -103,8 +127,36 @@
     const ListingSeen april = open("cmdRiepMensile", "frmRiepMensileTel", [](ListingWindow& w) { pick(w, 1, 4); });
     EXPECT_EQ(april.column(0), QStringList{"1"});
     EXPECT_EQ(april.column(3), QStringList{"Aprile"});
-    const ListingSeen may = open("cmdRiepMensile", "frmRiepMensileTel", [](ListingWindow& w) { pick(w, 1, 5); });
+    // The file holds records, so even a month without calls uncovers the grid.
+    bool panelStays = true;
+    const ListingSeen may = open("cmdRiepMensile", "frmRiepMensileTel", [&](ListingWindow& w) {
+        pick(w, 1, 5);
+        panelStays = w.panAnno->isVisibleTo(&w);
+    });
     EXPECT_TRUE(may.column(3).isEmpty());
+    EXPECT_FALSE(panelStays);
+}
+
+// The two ends of the day and month lists.
+TEST_F(RiepiloghiTelTest, TheFirstAndTheLastDayOfTheYearAreListed) {
+    rewriteYear(rawCall("01", "Gennaio", "2024", "Capodanno") + rawCall("31", "Dicembre", "2024", "San Silvestro"));
+    const auto first = [](ListingWindow& w) { pick(w, 1, 1); };
+    const auto last = [](ListingWindow& w) { pick(w, 31, 12); };
+    EXPECT_EQ(open("cmdRiepGiornaliero", "frmRiepGiornalieroTel", first).column(3), QStringList{"Capodanno"});
+    EXPECT_EQ(open("cmdRiepGiornaliero", "frmRiepGiornalieroTel", last).column(3), QStringList{"San Silvestro"});
+    EXPECT_EQ(open("cmdRiepMensile", "frmRiepMensileTel", first).column(3), QStringList{"Capodanno"});
+    EXPECT_EQ(open("cmdRiepMensile", "frmRiepMensileTel", last).column(3), QStringList{"San Silvestro"});
+}
+
+// Blanks and small letters do not hide a month; a month cut short or empty is listed by the year only.
+TEST_F(RiepiloghiTelTest, TheMonthIsReadTrimmedInAnyCaseAndWhole) {
+    rewriteYear(rawCall("05", " marzo ", "2024", " Con spazi ") + rawCall("05", "Marz", "2024", "Mese tronco") +
+                rawCall("05", "", "2024", "Senza mese"));
+    const auto march = [](ListingWindow& w) { pick(w, 5, 3); };
+    EXPECT_EQ(open("cmdRiepGiornaliero", "frmRiepGiornalieroTel", march).column(3), QStringList{"Con spazi"});
+    EXPECT_EQ(open("cmdRiepMensile", "frmRiepMensileTel", march).column(3), QStringList{"Con spazi"});
+    EXPECT_EQ(open("cmdRiepAnnuale", "frmRiepAnnualeTel").column(3),
+              (QStringList{"Con spazi", "Mese tronco", "Senza mese"}));
 }
 
 // The year lists the four 2024 records in file order and skips the 2023 call and the short tail.
@@ -122,6 +174,20 @@
               (QList<int>{60, 150, 150, 300, 300, 300, 200, 250, 180, 250, 180, 250, 220, 220, 250, 300, 250}));
 }
 
+// A blank record and calls whose year is missing or cut are not listed, and take no number.
+TEST_F(RiepiloghiTelTest, ACallWithoutItsWholeYearIsNotListed) {
+    rewriteYear(QByteArray(kCallLayout.size(), '\0') + rawCall("05", "Marzo", "", "Senza anno") +
+                rawCall("05", "Marzo", "202", "Anno tronco") + rawCall("05", "Marzo", "2024", "Primo"));
+    const ListingSeen day =
+        open("cmdRiepGiornaliero", "frmRiepGiornalieroTel", [](ListingWindow& w) { pick(w, 5, 3); });
+    const ListingSeen year = open("cmdRiepAnnuale", "frmRiepAnnualeTel");
+    const ListingSeen all = open("cmdEsporta", "frmExpChiamate");
+    for (const ListingSeen* seen : {&day, &year, &all}) {
+        EXPECT_EQ(seen->column(0), QStringList{"1"});
+        EXPECT_EQ(seen->column(3), QStringList{"Primo"});
+    }
+}
+
 // The export window's spreadsheet, byte for byte; the yearly listing's
 // differs only in its sheet's name and three widths.
 TEST_F(RiepiloghiTelTest, TheExportsAreWrittenWithoutTheRunningNumber) {
@@ -166,6 +232,42 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kArchiveAccessMessage});
 }
 
+// The selection kept after a failure lists its day once the year can be read again.
+TEST_F(RiepiloghiTelTest, TheKeptSelectionListsOnceTheYearIsReadable) {
+    const QByteArray whole = fileBytes(QStringLiteral("2024.tel"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("2024.tel"))));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("2024.tel")));
+    bool panelStays = true;
+    const ListingSeen seen = open("cmdRiepGiornaliero", "frmRiepGiornalieroTel", [&](ListingWindow& w) {
+        pick(w, 5, 3);
+        ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("2024.tel")));
+        rewriteYear(whole);
+        pick(w, 5, 3);
+        panelStays = w.panAnno->isVisibleTo(&w);
+    });
+    EXPECT_EQ(seen.column(3), (QStringList{"Primo", kJunk, "Primo"}));
+    EXPECT_FALSE(panelStays);
+    EXPECT_EQ(dialogs.texts(), QStringList{kArchiveAccessMessage});
+}
+
+// An empty file, or one shorter than a record, lists nothing and leaves the selection in place.
+TEST_F(RiepiloghiTelTest, AYearWithoutAWholeRecordKeepsTheSelection) {
+    for (const int size : {0, 700, kCallLayout.size() - 1}) {
+        SCOPED_TRACE(size);
+        rewriteYear(QByteArray(size, 'x'));
+        bool panelStays = false;
+        const auto choose = [&](ListingWindow& w) {
+            pick(w, 5, 3);
+            panelStays = w.panAnno->isVisibleTo(&w);
+        };
+        EXPECT_TRUE(open("cmdRiepGiornaliero", "frmRiepGiornalieroTel", choose).rows.isEmpty());
+        EXPECT_TRUE(panelStays);
+        panelStays = false;
+        EXPECT_TRUE(open("cmdRiepMensile", "frmRiepMensileTel", choose).rows.isEmpty());
+        EXPECT_TRUE(panelStays);
+    }
+}
+
 TEST_F(RiepiloghiTelTest, NoListingOfAnUnreadableYearExports) {
     ExpectNoListingOfAnUnreadableYearExports(dialogs, card(), QStringLiteral("2024.tel"),
                                              [this](RegisterListingKind kind) { return CallListing(card(), kind); });
